The message boxes load their caption and text into buffers of 256 UTF-16 units, so a translation longer than 255 units is cut off without any sign. In the install-failed box the cut can fall before or inside the insert for the error code, and the user then loses the very number that support needs. The product name, the install-failed text and the unsupported-Windows text should appear complete, whatever length the translator gave them. Texts that fit today must look the same, and a missing text must still mean that no box is shown.

Both box functions declare stack arrays of kCaptionSize and kTemplateSize, which are 256 units each, and pass them to LoadText. LoadText hands the array and its size to LoadStringW, which copies at most size minus one units, ends them with a zero and returns the number copied. A longer string is therefore truncated to 255 units, and the return value is still nonzero. The callers compare only with 0, so they treat a truncated text as a good one.

The texts come from a string table that the system picks by language, so their length is the translator's decision and not the code's. A sentence that is comfortable in one language can be much longer in another, and nothing at build time ties the table to the constant 256. The unsupported-Windows text just loses its end. The install-failed text is worse off, because it is a template, and the place of "%1!x!" in it also depends on the language.

Take an install-failed template of 300 units with "%1!x!" at index 280, and the code 0x80070005. Under the present lines message_template holds indexes 0 to 254, the insert is gone, and the box shows 255 units of text with no code at all. With the full template, FormatMessageW replaces the five units of the insert with the eight digits 80070005, so the message has 303 units and contains the code. If the insert starts at index 252, only "%1!" survives today. FormatMessageW then gets a broken insert and probably fails, in which case no box appears.

For a short template nothing changes. "Setup failed: %1!x!" with code 5 gives "Setup failed: 5" under both the present and the new lines, because the same insert and the same argument array are used.

Raising the constants would be the smallest change, but it only moves the limit, and the next long translation would again be cut silently. Detecting truncation and retrying with a larger buffer needs a loop and still has to guess sizes. LoadStringW has a better mode: with a size of 0 it stores a pointer to the resource itself and returns the full length. I use that in FindText, and copy the text into a std::wstring with the returned length. The copy is needed because a string resource does not have to end in a zero, while FormatMessageW and MessageBoxW both expect one.

Once the template has no fixed bound, the 1024-unit message array becomes the next limit, since FormatMessageW fails when the result does not fit. So the formatted message has to grow as well. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the result, and ShowErrorBox releases it with LocalFree after the user has closed the box. When FormatMessageW returns 0 there is nothing to release, and the function returns without a box as it does now.

One contract needs care. When ShowUnsupportedWindowsBox returns false, the last error is supposed to say why, so nothing should disturb it between the failed load and the return. If the caption were copied first and the text then turned out to be missing, destroying the caption string could free heap memory on the way out, and I do not want to rely on that leaving the last error alone. LoadBoxTexts therefore looks up both resources first and copies only when both exist. On failure both strings are still empty. It also keeps the present order, with the product name first and the second lookup skipped when the first fails.

Both functions load the same caption plus one text of their own, so a shared helper that takes the id of that text fits them and removes the repeated condition. The three size constants then have no remaining purpose and go away, and <string> has to be included. The signatures of both box functions stay as they are, so callers need no change. The cost is a few heap allocations, which do not matter just before a modal box.

A test should give its own module a string table with an install-failed text of more than 255 units and the insert near the end, then read the box's static text and check both the last words and the hexadecimal code. A second case should do the same for the unsupported-Windows text. It is also worth pinning down that a short text still reads as before, and that a missing string gives false from ShowUnsupportedWindowsBox with the last error of the failed lookup intact.

@@ -1,18 +1,31 @@
 #include "setup/error_box.h"
+
+#include <string>
 
 #include "resources/resource_ids.h"
 
 namespace {
 
-// Buffer sizes in UTF-16 units, the terminating zero included.
-constexpr int kCaptionSize = 256;
-constexpr int kTemplateSize = 256;
-constexpr DWORD kMessageSize = 1024;
+// Points *text at a string in the stub's own module and returns its length; the
+// system picks the language table for the running thread. 0 when the string is
+// missing. The string is read-only and need not end in a zero.
+int FindText(UINT id, const wchar_t** text) {
+  // With a size of 0 LoadString stores a pointer to the resource itself.
+  return ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(text), 0);
+}
 
-// LoadString from the stub's own module; the system picks the language table
-// for the running thread. 0 when the string is missing.
-int LoadText(UINT id, wchar_t* buffer, int size) {
-  return ::LoadStringW(::GetModuleHandleW(nullptr), id, buffer, size);
+// Loads the product name and the given text at their full lengths. Both are
+// found before either is copied, so a failure leaves the last error alone.
+bool LoadBoxTexts(UINT id, std::wstring* caption, std::wstring* text) {
+  const wchar_t* caption_start = nullptr;
+  const int caption_length = FindText(IDS_PRODUCT_NAME, &caption_start);
+  if (caption_length == 0) return false;
+  const wchar_t* text_start = nullptr;
+  const int text_length = FindText(id, &text_start);
+  if (text_length == 0) return false;
+  caption->assign(caption_start, caption_length);
+  text->assign(text_start, text_length);
+  return true;
 }
 
 }  // namespace
@@ -50,30 +63,31 @@
 }
 
 void ShowErrorBox(DWORD code) {
-  wchar_t caption[kCaptionSize] = {};
-  wchar_t message_template[kTemplateSize] = {};
-  if (LoadText(IDS_PRODUCT_NAME, caption, kCaptionSize) == 0 ||
-      LoadText(IDS_INSTALL_FAILED, message_template, kTemplateSize) == 0) {
+  std::wstring caption;
+  std::wstring message_template;
+  if (!LoadBoxTexts(IDS_INSTALL_FAILED, &caption, &message_template)) {
     return;
   }
   // "%1!x!" takes the code from the argument array as an unsigned hex number.
   DWORD_PTR arguments[1] = {code};
-  wchar_t message[kMessageSize] = {};
-  if (::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       message_template, 0, 0, message, kMessageSize,
+  // The system allocates the message at whatever length it needs.
+  wchar_t* message = nullptr;
+  if (::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                           FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       message_template.c_str(), 0, 0, reinterpret_cast<wchar_t*>(&message), 0,
                        reinterpret_cast<va_list*>(arguments)) == 0) {
     return;
   }
-  ::MessageBoxW(nullptr, message, caption, MB_OK);
+  ::MessageBoxW(nullptr, message, caption.c_str(), MB_OK);
+  ::LocalFree(message);
 }
 
 bool ShowUnsupportedWindowsBox() {
-  wchar_t caption[kCaptionSize] = {};
-  wchar_t text[kTemplateSize] = {};
-  if (LoadText(IDS_PRODUCT_NAME, caption, kCaptionSize) == 0 ||
-      LoadText(IDS_OS_NOT_SUPPORTED, text, kTemplateSize) == 0) {
+  std::wstring caption;
+  std::wstring text;
+  if (!LoadBoxTexts(IDS_OS_NOT_SUPPORTED, &caption, &text)) {
     return false;
   }
-  ::MessageBoxW(nullptr, text, caption, MB_ICONERROR);
+  ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
   return true;
 }
